The purge test for EspeakVoice assumes that synthesis is held at the first buffer when the second text arrives, but its waits give up after about ten seconds without a word. The test can then pass, or blame the wrong thing, without the overlap it is about. The tests also never check speaking(), that waitUntilIdle() reports a timeout, or that setting the first-audio hook waits for an idle voice. Make a missed overlap fail as such, and cover those three promises, on the device as well for speaking(), so that regressions in what the voice reports are caught.

The purge test depends on one moment: the synthesis thread stands at the first text's first buffer while the test queues the second text. It arranges this with two atomics, synthesizing and queued, and two loops of up to 10000 sleeps of 1 ms. Neither loop tells anyone whether it ended because the flag was set or because the count ran out. The overlap is therefore assumed, not checked.

Take the row that says "One." and then "Two." with flags 1, and suppose the hook is never called. Today the test sleeps for at least ten seconds, queues "Two.", and finds both texts in the file. The length matches the expected sum, so the row passes although synthesis was never held. With the new lines the same row stops at the assertion on waitUntilHeld(), and the message names "One.".

The row with kLongText and "Stop." misleads in a different way. Without the hook, the long text is probably written in full during those ten seconds, because a WAV file does not have to play in real time. The purge then comes too late, and the only failure is a wrong duration, which points at the purge when the hook is at fault. An assertion on the hold puts the blame where it belongs.

The opposite failure is just as quiet. If speak() blocked for as long as the hook runs, queued would stay false until the hook's own loop ran out, and the first row would still pass with both texts whole. The hook therefore has to record that it gave up, and the test has to look at that record once the voice is gone.

I put both halves into a small class, SynthesisGate. Its hook counts each run and waits for open(), and it sets gaveUp_ when ten seconds pass without it. The test side has waitUntilHeld(), which returns whether the hook arrived. I could assert on the two atomics inside the existing test instead, but the new cases need the same hold, and copying the loops would copy their silence as well.

The gate needs a bounded wait, and so does openWithin in the device test, which already has one written out with a deadline. I give both a shared helper, eventually(), which polls a condition every millisecond and returns false when it still does not hold at the limit. I prefer polling atomics to a condition variable here because the file already waits this way, and the helper stays a few lines long. For openWithin the meaning is unchanged: the count must reach the wanted value within the same limit.

Declaration order matters. A voice writing a file finishes what is queued before it goes, so its destructor can still run the hook for the second text. The present atomics are declared after the voice in the same scope, so their lifetime ends first. The gate has to be declared before the voice wherever both appear, and I say so in the comment on the class, since the next test to use it could easily get this wrong.

With a reliable hold, the voice's state can be tested without racing the synthesizer. Voice::speaking() is documented as true while something said is still being spoken or waits to be, and waitUntilIdle() waits until queued speech has been synthesized. Checking either one straight after speak() on a fast machine would be a race, because a short text may already be finished. While the gate is closed, the answer is certain.

The first new case starts with a fresh voice, which must not be speaking and must already be idle. It then queues "One." and "Two." in turn with the gate closed. After each text speaking() has to be true and waitUntilIdle(50ms) has to be false. The run count must still be 1 at that point, since the second text waits behind the first on the same synthesis thread. Once the gate opens, the voice has to become idle, stop reporting speech, and have run the hook exactly twice.

That count of two also pins the rule that the hook runs for the first samples of each utterance. If it ran for every buffer, the count would rise with the length of the text. If it ran only for the first utterance of a voice, the count would stay at 1. I leave the count out of the purge rows, because one of them ends with an empty text, and whether that produces any samples is not something I want to pin down here.

The second new case covers the documented wait in setFirstAudioHook(). A thread tries to replace the hook while "One." is held, and for 100 ms the replacement must not complete. After open() the thread is joined, the new hook must not have run yet, and "Two." must then run only the new one. A version that swapped the hook at once would set replaced early and fail the first check. No fatal assertion stands between starting the thread and joining it, so a failed check cannot leave it joinable.

A WAV file cannot show that speaking() also follows playback, so that belongs in the device tests. Some 200 ms into kLongText, which lasts about nine seconds, the dummy driver still has most of it to play even if synthesis is already finished, so speaking() must be true. I ask for this only when dummy is set. Without a device the audio goes nowhere, and the text may be over by then. After the purge has drained, speaking() must be false in both rounds.

The open-device test adds the opposite distinction. After the words have played out, the output is deliberately kept open for a while, and openAudioOutputs() is still 1. A speaking() that merely asked whether a stream exists would be true there, so I check that it is false beside the existing count. It relies on waitUntilIdle() and speaking() agreeing about when playback ends, which follows from how both are described in the header.

The limits are chosen so that a slow machine does not cause failures. Holding and arriving each get ten seconds, about what the loops allow today, and the checks that something has not happened use only 50 and 100 ms, so they add little time. On a very slow machine those short checks can only miss a fault, never invent one, because the gate stays closed until the test opens it. The existing duration checks and their tolerance of 0.1 s stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/espeak_voice.h"
@@ -19,6 +20,40 @@
 const char* kLongText =
     "The quick brown fox jumps over the lazy dog while the river runs on to the sea, and the old "
     "mill turns slowly in the evening light as the birds fly home over the quiet hills.";  // 9 s
+
+// Looks every millisecond until done() holds; false when it still does not after limit.
+template <class Done>
+bool eventually(Done&& done, std::chrono::milliseconds limit) {
+    for (const auto until = Clock::now() + limit; !done(); std::this_thread::sleep_for(1ms))
+        if (Clock::now() >= until) return false;
+    return true;
+}
+
+// Holds the synthesis thread at an utterance's first buffer until open(). Declare it before the
+// voice: a voice writing a file still runs its hook for what is queued while it is destroyed.
+class SynthesisGate {
+public:
+    // What to give setFirstAudioHook.
+    std::function<void()> hook() {
+        return [this] {
+            ++runs_;
+            if (!eventually([this] { return open_.load(); }, 10s)) gaveUp_ = true;
+        };
+    }
+    // False when no utterance has come to the gate in time.
+    bool waitUntilHeld() const {
+        return eventually([this] { return runs_.load() > 0; }, 10s);
+    }
+    void open() { open_ = true; }
+    // How many utterances have come to the gate, open or not.
+    int runs() const { return runs_; }
+    // True when the hook stopped waiting before the gate was opened.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::atomic<int> runs_{0};
+    std::atomic<bool> open_{false}, gaveUp_{false};
+};
 
 // Speaks text alone into a fresh WAV file and returns what the file holds once the voice is gone.
 Wav speakAlone(const std::string& text, int rate = 3, int volume = 100) {
@@ -44,22 +79,67 @@
     };
     for (const Row& row : {Row{"One.", "Two.", 1, both}, Row{kLongText, "Stop.", 3, stop}, Row{kLongText, "", 3, 0}}) {
         TempDir dir;
+        SynthesisGate gate;
         {
             EspeakVoice voice(dir / "speech.wav");
-            std::atomic<bool> synthesizing{false}, queued{false};
-            voice.setFirstAudioHook([&] {
-                synthesizing = true;
-                for (int i = 0; i < 10000 && !queued; ++i) std::this_thread::sleep_for(1ms);
-            });
+            voice.setFirstAudioHook(gate.hook());
             voice.speak(row.first, row.flags);
-            for (int i = 0; i < 10000 && !synthesizing; ++i) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(gate.waitUntilHeld()) << row.first;
             voice.speak(row.then, row.flags);
-            queued = true;
+            gate.open();
         }  // a voice writing a file finishes what is queued before it goes
+        EXPECT_FALSE(gate.gaveUp()) << row.then;
         const auto wav = readWav(dir / "speech.wav");
         ASSERT_TRUE(wav) << row.then;
         EXPECT_NEAR(wav->seconds(), row.seconds, 0.1) << row.then;
     }
+}
+
+// With the first text held at its first buffer, nothing said is over yet: the voice is speaking
+// and a wait for it times out, also once a second text waits behind the first.
+TEST(EspeakVoice, AHeldUtteranceKeepsTheVoiceSpeakingAndNotIdle) {
+    TempDir dir;
+    SynthesisGate gate;
+    EspeakVoice voice(dir / "speech.wav");
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_TRUE(voice.waitUntilIdle(5s));
+    voice.setFirstAudioHook(gate.hook());
+    for (const char* text : {"One.", "Two."}) {
+        voice.speak(text, 1);
+        ASSERT_TRUE(gate.waitUntilHeld()) << text;
+        EXPECT_TRUE(voice.speaking()) << text;
+        EXPECT_FALSE(voice.waitUntilIdle(50ms)) << text;
+    }
+    EXPECT_EQ(gate.runs(), 1);  // the second text waits its turn
+    gate.open();
+    ASSERT_TRUE(voice.waitUntilIdle(20s));
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_EQ(gate.runs(), 2);  // once for each utterance
+    EXPECT_FALSE(gate.gaveUp());
+}
+
+// A hook is replaced only between utterances: the one in hand keeps the hook it began with.
+TEST(EspeakVoice, SettingTheHookWaitsUntilTheVoiceIsIdle) {
+    TempDir dir;
+    SynthesisGate gate, next;
+    next.open();
+    std::atomic<bool> replaced{false};
+    EspeakVoice voice(dir / "speech.wav");
+    voice.setFirstAudioHook(gate.hook());
+    voice.speak("One.", 1);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    std::thread setter([&] {
+        voice.setFirstAudioHook(next.hook());
+        replaced = true;
+    });
+    EXPECT_FALSE(eventually([&] { return replaced.load(); }, 100ms));
+    gate.open();
+    setter.join();
+    EXPECT_EQ(next.runs(), 0);
+    voice.speak("Two.", 1);
+    ASSERT_TRUE(voice.waitUntilIdle(20s));
+    EXPECT_EQ(gate.runs(), 1);
+    EXPECT_EQ(next.runs(), 1);
 }
 
 TEST(EspeakVoice, RateAndVolumeReachTheSynthesizer) {
@@ -89,10 +169,12 @@
         EXPECT_TRUE(!dummy || (elapsedMicros(start) > 1.2e6 && elapsedMicros(start) < 6e6)) << elapsedMicros(start);
         voice.speak(kLongText, 3);
         std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(!dummy || voice.speaking());  // synthesized or not, the device has it still to play
         start = std::chrono::steady_clock::now();
         voice.speak("", 3);
         EXPECT_LT(elapsedMicros(start), 10000.0);
         EXPECT_TRUE(voice.waitUntilIdle(1s));  // the seconds of the long text still to play were dropped
+        EXPECT_FALSE(voice.speaking());
     }
 }
 
@@ -101,10 +183,7 @@
 TEST(EspeakVoice, TheDeviceIsOpenOnlyWhileThereIsSomethingToPlay) {
     ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
     auto openWithin = [](int wanted, std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (tw::openAudioOutputs() != wanted && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        return tw::openAudioOutputs() == wanted;
+        return eventually([&] { return tw::openAudioOutputs() == wanted; }, limit);
     };
     EspeakVoice voice;
     std::this_thread::sleep_for(300ms);
@@ -115,6 +194,7 @@
         EXPECT_TRUE(openWithin(1, 2s));
         ASSERT_TRUE(voice.waitUntilIdle(10s));
         EXPECT_EQ(tw::openAudioOutputs(), 1);  // kept for a while for the next key
+        EXPECT_FALSE(voice.speaking());        // an open device alone is not speech
         EXPECT_TRUE(openWithin(0, tw::kCloseWhenIdle + 3s));
     }
 }
